A note written after the values on a vocabulary line is read as data today: "E330: citric acid # sour" gives the name "citric acid # sour". Let vocabulary lines end in a "#" comment, so that entries can be explained beside them. Names like "Red #40" must stay intact.

The parser skips a line as a comment only when its trimmed text starts with "#". On any other line, the value is everything after the first colon, so a remark at the end becomes part of the last item. Nothing marks this as a mistake, because an item can be any text. For "E330: citric acid # sour; common" the value splits at ";" into "citric acid # sour" and "common". The first can hardly match a printed label, and the second is a stray word offered as a name of E330.

I want a comment to begin at a "#" that has whitespace before it and either whitespace or the end of the line after it. Cutting at any "#" would be simpler, but it would turn "Red #40" into "Red", and a "#" inside a word would also cut its item short. With the stricter rule, the example above gives the single name "citric acid", while "E129: Red #40" still gives "Red #40". Stripping inside items() would be too late, because a ";" in the remark has already split the value by then, and the stemmer value does not go through that function at all.

The cut therefore has to happen before the search for the colon. This also covers a colon that appears only in the remark: "endings # see: below" has no colon left, so its key is "endings" and colon is -1, which the existing comment says ends among the errors. For "stemmer: snowball german # note", words holds four entries now and will hold the two that matter. I keep line itself whole and work on a separate content string, so an error can still quote the line as it is written.

A test should pin down the E330 line with a ";" in its remark, the stemmer line with a remark, and "Red #40" unchanged. It should also check that "E330: # to do" adds no name, where today it adds "# to do". A vocabulary entry that already contains a free-standing "#" would now be shortened. That is improbable, but the data files should be searched for one.

@@ -27,6 +27,15 @@
             list << item.simplified();
     return list;
 }
+
+// Cuts off a comment that ends a line: "E330: citric acid # sour" gives "E330: citric acid". The
+// "#" must stand alone, so that "Red #40" stays whole.
+QString withoutComment(const QString &line)
+{
+    static const QRegularExpression comment(QStringLiteral("\\s#(\\s.*)?$"));
+    // Without a comment, the index is -1 and left() gives the whole line.
+    return line.left(line.indexOf(comment));
+}
 } // namespace
 
 vsLabelVocabulary vsLabelVocabulary::parse(const QString &language, const QString &text)
@@ -39,11 +48,13 @@
         const QString line = lines.at(number).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Without a colon, colon is -1, the key is the whole line and the line ends among the
+        // The comment goes first, as it may hold ":" or ";". The line stays whole for the errors.
+        const QString content = withoutComment(line);
+        // Without a colon, colon is -1, the key is the whole content and the line ends among the
         // errors.
-        const int colon = int(line.indexOf(QLatin1Char(':')));
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1);
+        const int colon = int(content.indexOf(QLatin1Char(':')));
+        const QString key = content.left(colon).trimmed();
+        const QString value = content.mid(colon + 1);
         QStringList *list = nullptr;
         if (key == QLatin1String("stemmer")) {
             const QStringList words = value.simplified().split(QLatin1Char(' '));
